The `texts` test mixes the per-control caption and tooltip checks with layout checks. It compares both tab captions again for whatever control it was given, and it works out the expected position of an option button from its caption. Check the tab captions and option positions once, with the rest of the dialog's look, and state the expected order outright. No control may lose its check.

After its caption comparison, `texts` does two things that do not belong to a single control's texts. If the control name starts with "Option", it derives a row number from the caption and compares the widget's top edge with 2, 26 or 50. Then, whatever the control is, it fetches `SSTab1` and compares both tab captions. That second part does not depend on `control` at all, so a wrong tab caption fails the test for every control that gets that far, and the report points at controls that have nothing wrong.

The position part is awkward for another reason: the expected value is computed rather than stated. For `Option1(0)` with the caption 両方, the nested conditional gives row 2 and so a top of 50. For `Option1(1)`, the caption is neither 両方 nor starts with M, so it falls through to row 0 and a top of 2. Any unexpected caption would also land on row 0. A reader has to run this logic mentally to learn that the delete frame puts index 0 last.

I move both checks into `lookOfTheDialog`, which already opens the dialog and compares its size and window flags. There the options are named in the order in which they stand: `Option2(0)`, `Option2(1)`, `Option2(2)` for copying and `Option1(1)`, `Option1(2)`, `Option1(0)` for deleting. Each list must give the tops 2, 26 and 50. So `Option1(0)` is still expected at 50 and `Option1(1)` at 2, but now because of their places in the list and not because of what their captions say. The captions themselves stay with `texts`, which compares the text of any button it is given.

I considered adding an expected top to the data of `texts`, but most controls there have no such expectation and would need a value meaning "not compared", and the tab captions would still be repeated. A separate test function would also work, but it would open one more dialog for checks that fit the existing look test. A small lambda collects the tops, so `QCOMPARE` compares whole lists and a mismatch is reported with its index, which identifies the option. An explicit loop with one comparison per button would lose that information unless it carried the name along.

The new checks come before the loop that switches tabs, so they look at the dialog as it opens, as `texts` does now. Two consequences are acceptable to me. A wrong dialog size now stops the function before the positions are compared, though a wrong size is the first thing to repair anyway. A missing option would lead to a null dereference in the lambda instead of a clean failure, but the `control` helper probably warns with the name first, as it must for the other unchecked uses. The expected numbers and tab captions are the same as before, so the tests should pass with the dialog as it stands.

@@ -181,6 +181,26 @@
     QVERIFY(!(d->windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint)));
     // Equal limits mean the user cannot resize the dialog.
     QCOMPARE(d->minimumSize(), d->maximumSize());
+    // The tabs from the left.
+    auto *tabs = f.control<QTabWidget>(QStringLiteral("SSTab1"));
+    QCOMPARE(tabs->tabText(0), QStringLiteral("環境設定"));
+    QCOMPARE(tabs->tabText(1), QStringLiteral("初期設定"));
+    // The options from the top, in either frame: name only, MAC only, both. The lists are compared
+    // whole, so a failure report gives the index of the option that is out of place.
+    auto topsOf = [&f](const QStringList &options) {
+        QList<int> tops;
+        for (const QString &name : options)
+            tops << f.control<QRadioButton>(name)->geometry().top();
+        return tops;
+    };
+    const QList<int> rowTops{2, 26, 50};
+    QCOMPARE(topsOf({QStringLiteral("Option2(0)"), QStringLiteral("Option2(1)"),
+                     QStringLiteral("Option2(2)")}),
+             rowTops);
+    // The delete frame has its index 0, "both", at the bottom.
+    QCOMPARE(topsOf({QStringLiteral("Option1(1)"), QStringLiteral("Option1(2)"),
+                     QStringLiteral("Option1(0)")}),
+             rowTops);
     // Grey around the tab control and between the buttons.
     for (int tab = 0; tab < 2; ++tab) {
         // The grey must show with either page in front, so both tabs are sampled: near the top
@@ -272,14 +292,6 @@
         QCOMPARE(frame->title(), caption);
     else if (auto *label = qobject_cast<QLabel *>(w); label && !caption.isEmpty())
         QCOMPARE(label->text(), caption);
-    if (control.startsWith(QLatin1String("Option"))) {
-        // Rows from the top: name only, MAC only, both, in either frame.
-        const int row = caption == QStringLiteral("両方") ? 2 : caption.startsWith(u'M') ? 1 : 0;
-        QCOMPARE(w->geometry().top(), QList<int>({2, 26, 50}).at(row));
-    }
-    auto *tabs = f.control<QTabWidget>(QStringLiteral("SSTab1"));
-    QCOMPARE(tabs->tabText(0), QStringLiteral("環境設定"));
-    QCOMPARE(tabs->tabText(1), QStringLiteral("初期設定"));
 }
 
 void TestSettingsDialog::closingWithoutSaving_data()
